Tangents for normal-textured triangles in a glTF save go wrong at shared vertices. Where a texture meets its mirror image, as on symmetric models, the triangles on both sides share one tangent and one handedness. Their directions cancel, and the seam is lit wrongly. A triangle that covers little of the texture also outweighs its neighbours.

Give each side of such a seam its own vertices, with the tangent and handedness that belong to it, and weigh triangles by their angle at the vertex. The saved primitive may then hold more vertices. Triangles without area should give no direction.

The tangent code keeps six sums per vertex: three for the direction in which u grows and three for the direction in which v grows. Every triangle with a usable determinant adds to the sums of its three vertices. Afterwards the first three are projected across the normal and normalised, and the last three decide whether the fourth component is -1 or 1. So a vertex gets one tangent and one sign, whatever its triangles look like.

That is wrong where a texture is mirrored. The two halves of a symmetric model often use the same part of the texture, so a corner on the seam has the same position, texture coordinate and normal in both halves, and it becomes one vertex. On one side u grows towards the seam, and on the other side it grows towards the seam from the opposite direction. The two directions are opposed and add up to nothing.

A small case shows it. Take the normal (0,0,1) everywhere and a left triangle (-1,0), (0,0), (0,1) with file texture coordinates (0,0), (1,0), (1,1). The right triangle is (0,0), (1,0), (0,1) with (1,0), (0,0), (1,1). With V flipped for glTF, the left triangle has determinant -1 and tangent (1,0,0), and the right one has determinant 1 and tangent (-1,0,0).

Under the present lines the two seam vertices sum to zero and fall to the branch that picks an axis, which gives (1,0,0). Both v directions are (0,-1,0), so the sign is -1. That suits the left triangle only because the chosen axis happens to match it. The right triangle has (1,0,0,-1) at the seam and (-1,0,0,1) at its outer vertex, so the interpolated tangent passes through zero inside it.

No single vertex can be right for both triangles, because they need different values of the fourth component. The vertex has to be split. In the new lines the first handedness to use a vertex keeps it, and the other gets one copy. The example goes from four vertices to six, and its indices from 0 1 2 1 3 2 to 0 1 2 4 3 5. Vertices 1 and 2 then hold (1,0,0,-1), and vertices 4 and 5 hold (-1,0,0,1).

Splitting earlier, while corners are joined into vertices, is the obvious alternative. But the tangent function is handed needsTangents, which says exactly which materials carry a normal texture. Splitting there leaves every other primitive as it is, whereas splitting during joining would need a guess at that answer or would add vertices that serve no purpose.

I decide the handedness per corner rather than from the sign of the determinant alone. The present sign is that of (normal x tangent) . bitangent, which equals normal . (tangent x bitangent). For one triangle, tangent x bitangent is the cross product of its two edges divided by the determinant. Testing that vector against the corner's normal gives the sign that the triangle would get by itself, and it stays right when a neighbour is wound the other way but shares the normal. The sign convention is the present one, and the v sums are no longer needed.

The second weakness is the weight. The tangent added for a triangle has the length of the distance covered per unit of u, so a triangle squeezed into a small part of the texture adds a long vector. Suppose two triangles of the same handedness meet at a vertex with equal angles, one giving (1,0,0) and the other (0,100,0) because its texture is a hundred times denser in this sense. The present sum normalises to about (0.01,1,0), so the first triangle hardly counts.

In the new lines each direction is first made a unit vector across the vertex's normal and then multiplied by the triangle's angle at that corner. The same pair gives about (0.707,0.707,0). I prefer the angle to the area because cutting a flat face into more triangles leaves the total angle at a vertex unchanged. All three angles come from twice the triangle's area and three dot products through atan2, which behaves well for very thin triangles.

Triangles whose corners lie on one line need a decision. Today such a triangle still adds a direction if its texture coordinates span an area. It has no side, though, so its handedness would be arbitrary and could force a pointless split. I let it give nothing, just like a triangle without area in the texture. Its indices keep the vertex they already name. A vertex used only by such triangles gets the axis fallback and the sign 1, and since nothing is drawn there, that does no harm.

The order of work inside the loop matters because the indices change while it runs. All the values of a triangle are read through its three indices before any of them is redirected, and each index is visited once. So positions and texture coordinates are only looked up for the vertices that existed at the start and need no copies. The normals do need them, because the final loop reads a normal for every vertex, so the normal array grows with the corners. That loop must also run over the new corner count, and the tangents must be sized by it.

A copy repeats an existing position, so the primitive's bounds still hold. What changes for the rest of the writer is the number of corners. The choice between 16-bit and 32-bit indices and the buffer layout must therefore happen after the tangents are made. That is probably so, since the tangents themselves have to be laid out, but it still has to be checked in the saving code.

The tangent work needs a dot and a cross product in several places, and the same arithmetic is already written out in the face normal, in the normalising helper and in the test for usable normals. I give it two small functions and use them there too. The expressions are evaluated in double precision and in the same order, so those results stay the same. The axis fallback also keeps its choice of axis and only shares the projection step.

A test should pin the mirrored pair above: six vertices, the indices as given, and opposite tangents and signs at the seam. The same pair without a normal texture should keep four vertices. An unmirrored quad should keep its vertex count and its tangents. A fan in which one triangle has a much smaller texture area should show the angle weighting, and a triangle with collinear positions beside a normal one should neither split a vertex nor bend its tangent. All tangents should be of unit length and across their normals.

@@ -3,7 +3,8 @@
 // each mesh into one primitive per material and kind of element, and each
 // primitive's corners joined into glTF vertices where they share their
 // vertex, texture coordinate and normal. Also the vertex data as it goes
-// into the buffer, and tangents for normal textures.
+// into the buffer, and tangents for normal textures, for which a vertex is
+// split again where the texture meets its mirror image.
 #include "gltf.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 // The normal of a corner whose triangle has no area either.
 constexpr float UP[3] = {0.0f, 0.0f, 1.0f};
+
+// The dot product, in double whatever the vectors hold.
+template <typename A, typename B>
+double dot3(const A* a, const B* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+void cross3(const double* a, const double* b, double* into)
+{
+    into[0] = a[1] * b[2] - a[2] * b[1];
+    into[1] = a[2] * b[0] - a[0] * b[2];
+    into[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // What one mesh is made of: triangles (a run, or a list where groups give
 // them), and runs of lines and point sets.
@@ -190,7 +205,7 @@
             usable_.resize(size_t(normalCount_) + 1);
             for (uint32_t i = 0; i <= normalCount_; i++) {
                 const float* n = &normalArray_[3 * size_t(i)];
-                const double squares = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
+                const double squares = dot3(n, n);
                 usable_[i] = std::isfinite(squares) && squares > SHORTEST_NORMAL;
             }
         }
@@ -456,8 +471,9 @@
     const float* p2 = &model->vertices[3 * size_t(tri.vertexidx[2])];
     const double u[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
     const double v[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
-    const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    double c[3];
+    cross3(u, v, c);
+    const double length = std::sqrt(dot3(c, c));
     if (!(length > SHORTEST_NORMAL) || !std::isfinite(length)) {
         std::memcpy(n, UP, sizeof UP);
         return;
@@ -466,6 +482,43 @@
         n[a] = float(c[a] / length);
 }
 
+// What one triangle gives to the tangents of its vertices.
+struct TextureFrame {
+    double tangent[3];  // the direction of growing u
+    double facing[3];   // tangent x bitangent (the direction of growing v);
+                        // its side of the normal is the handedness
+    double angles[3];   // at the corners, in radians
+};
+
+// The frame of the triangle of vertices k[0], k[1] and k[2]; false when it
+// has no area, in space or in the texture, and so gives no direction.
+bool textureFrame(const std::vector<float>& position, const std::vector<float>& uv, const uint32_t* k,
+                  TextureFrame* frame)
+{
+    const size_t k0 = k[0], k1 = k[1], k2 = k[2];
+    double e1[3], e2[3], plane[3];
+    for (int a = 0; a < 3; a++) {
+        e1[a] = double(position[3 * k1 + a]) - position[3 * k0 + a];
+        e2[a] = double(position[3 * k2 + a]) - position[3 * k0 + a];
+    }
+    const double du1 = double(uv[2 * k1]) - uv[2 * k0], dv1 = double(uv[2 * k1 + 1]) - uv[2 * k0 + 1];
+    const double du2 = double(uv[2 * k2]) - uv[2 * k0], dv2 = double(uv[2 * k2 + 1]) - uv[2 * k0 + 1];
+    const double det = du1 * dv2 - du2 * dv1;
+    cross3(e1, e2, plane);
+    const double area = std::sqrt(dot3(plane, plane));  // twice the triangle's
+    if (!(std::fabs(det) > 0) || !std::isfinite(det) || !(area > 0) || !std::isfinite(area))
+        return false;
+    for (int a = 0; a < 3; a++) {
+        frame->tangent[a] = (e1[a] * dv2 - e2[a] * dv1) / det;
+        frame->facing[a] = plane[a] / det;
+    }
+    const double inner = dot3(e1, e2);
+    frame->angles[0] = std::atan2(area, inner);
+    frame->angles[1] = std::atan2(area, dot3(e1, e1) - inner);
+    frame->angles[2] = std::atan2(area, dot3(e2, e2) - inner);
+    return true;
+}
+
 // s from 0..1 in sRGB to linear light, as glTF's COLOR_0 holds it.
 float linearFromSrgb(float s)
 {
@@ -475,10 +528,85 @@
 
 void normalise3(float* v)
 {
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = std::sqrt(dot3(v, v));
     for (int a = 0; a < 3; a++)
         v[a] = float(v[a] / length);
 }
+
+// Makes t a unit vector across the unit normal n; false when t has no
+// direction there.
+bool makeTangent(const float* n, double* t)
+{
+    const double along = dot3(t, n);
+    for (int a = 0; a < 3; a++)
+        t[a] -= along * n[a];
+    const double length = std::sqrt(dot3(t, t));
+    if (!(length > SHORTEST_NORMAL) || !std::isfinite(length))
+        return false;
+    for (int a = 0; a < 3; a++)
+        t[a] /= length;
+    return true;
+}
+
+// The tangents of one primitive's vertices, summed over its triangles. A
+// vertex has one tangent and one handedness, which a texture and its mirror
+// image cannot share: the first handedness to use a vertex keeps it, the
+// other gets a copy.
+class TangentSums {
+public:
+    // `normal` holds the normals of p's vertices and grows with the copies.
+    TangentSums(GltfPrimitive& p, std::vector<float>& normal)
+        : p_(p), normal_(normal), sums_(normal.size(), 0.0), hands_(p.corners.size(), 0),
+          copies_(p.corners.size(), 0)
+    {
+    }
+
+    // Adds a triangle's direction at the corner of index i, by its angle
+    // there. Once per index: the index may then name a copy.
+    void add(size_t i, const TextureFrame& frame, double angle)
+    {
+        const uint32_t v = p_.indices[i];
+        const float* n = &normal_[3 * size_t(v)];
+        const int8_t hand = dot3(frame.facing, n) < 0 ? -1 : 1;
+        double t[3] = {frame.tangent[0], frame.tangent[1], frame.tangent[2]};
+        if (!makeTangent(n, t))
+            return;
+        const uint32_t to = vertexFor(v, hand);
+        p_.indices[i] = to;
+        for (int a = 0; a < 3; a++)
+            sums_[3 * size_t(to) + a] += angle * t[a];
+    }
+
+    const double* sum(size_t v) const { return &sums_[3 * v]; }
+    float handedness(size_t v) const { return hands_[v] < 0 ? -1.0f : 1.0f; }
+
+private:
+    uint32_t vertexFor(uint32_t v, int8_t hand)
+    {
+        if (hands_[v] == 0)
+            hands_[v] = hand;
+        if (hands_[v] == hand)
+            return v;
+        if (copies_[v] == 0) {
+            copies_[v] = uint32_t(p_.corners.size());
+            const GltfCorner corner = p_.corners[v];
+            p_.corners.push_back(corner);
+            for (int a = 0; a < 3; a++) {
+                const float x = normal_[3 * size_t(v) + a];
+                normal_.push_back(x);
+                sums_.push_back(0.0);
+            }
+            hands_.push_back(hand);
+        }
+        return copies_[v];
+    }
+
+    GltfPrimitive& p_;
+    std::vector<float>& normal_;
+    std::vector<double> sums_;      // three per vertex
+    std::vector<int8_t> hands_;     // -1 or 1, 0 before any triangle
+    std::vector<uint32_t> copies_;  // of each first vertex, 0 for none
+};
 
 }  // namespace
 
@@ -539,52 +667,31 @@
                 kelGltfNormals(model, mode, p.corners.at(start), count, &normal[3 * start]);
                 kelGltfTexcoords(model, p.corners.at(start), count, &uv[2 * start]);
             }
-            // Per vertex, the sums of the triangles' directions of growing u
-            // (tangent) and growing v (bitangent).
-            std::vector<double> sums(6 * n, 0.0);
+            TangentSums sums(p, normal);
             for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-                const uint32_t* k = &p.indices[i];
-                double e1[3], e2[3];
-                for (int a = 0; a < 3; a++) {
-                    e1[a] = double(position[3 * k[1] + a]) - position[3 * k[0] + a];
-                    e2[a] = double(position[3 * k[2] + a]) - position[3 * k[0] + a];
-                }
-                const double du1 = double(uv[2 * k[1]]) - uv[2 * k[0]], dv1 = double(uv[2 * k[1] + 1]) - uv[2 * k[0] + 1];
-                const double du2 = double(uv[2 * k[2]]) - uv[2 * k[0]], dv2 = double(uv[2 * k[2] + 1]) - uv[2 * k[0] + 1];
-                const double det = du1 * dv2 - du2 * dv1;
-                if (!(std::fabs(det) > 0) || !std::isfinite(det))
+                TextureFrame frame;
+                if (!textureFrame(position, uv, &p.indices[i], &frame))
                     continue;
-                const double r = 1.0 / det;
                 for (int j = 0; j < 3; j++)
-                    for (int a = 0; a < 3; a++) {
-                        sums[6 * k[j] + a] += (e1[a] * dv2 - e2[a] * dv1) * r;
-                        sums[6 * k[j] + 3 + a] += (e2[a] * du1 - e1[a] * du2) * r;
-                    }
-            }
-            p.tangents.resize(4 * n);
-            for (size_t v = 0; v < n; v++) {
+                    sums.add(i + j, frame, frame.angles[j]);
+            }
+            const size_t total = p.corners.size();  // the copies included
+            p.tangents.resize(4 * total);
+            for (size_t v = 0; v < total; v++) {
                 const float* nv = &normal[3 * v];
-                double t[3] = {sums[6 * v], sums[6 * v + 1], sums[6 * v + 2]};
-                const double along = t[0] * nv[0] + t[1] * nv[1] + t[2] * nv[2];
-                for (int a = 0; a < 3; a++)
-                    t[a] -= along * nv[a];
-                double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-                if (!(length > SHORTEST_NORMAL) || !std::isfinite(length)) {
+                const double* sum = sums.sum(v);
+                double t[3] = {sum[0], sum[1], sum[2]};
+                if (!makeTangent(nv, t)) {
                     // No direction from the texture: any unit vector across
                     // the normal, from the axis it leans on least.
-                    const double axis[3] = {std::fabs(nv[0]) < 0.9 ? 1.0 : 0.0, std::fabs(nv[0]) < 0.9 ? 0.0 : 1.0, 0.0};
-                    const double d = axis[0] * nv[0] + axis[1] * nv[1];
-                    for (int a = 0; a < 3; a++)
-                        t[a] = axis[a] - d * nv[a];
-                    length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+                    t[0] = std::fabs(nv[0]) < 0.9 ? 1.0 : 0.0;
+                    t[1] = 1.0 - t[0];
+                    t[2] = 0.0;
+                    makeTangent(nv, t);
                 }
-                const double* b = &sums[6 * v + 3];
-                const double cross[3] = {nv[1] * t[2] - nv[2] * t[1], nv[2] * t[0] - nv[0] * t[2],
-                                         nv[0] * t[1] - nv[1] * t[0]};
-                const double handed = cross[0] * b[0] + cross[1] * b[1] + cross[2] * b[2];
                 for (int a = 0; a < 3; a++)
-                    p.tangents[4 * v + a] = float(t[a] / length);
-                p.tangents[4 * v + 3] = handed < 0 ? -1.0f : 1.0f;
-            }
-        }
-}
+                    p.tangents[4 * v + a] = float(t[a]);
+                p.tangents[4 * v + 3] = sums.handedness(v);
+            }
+        }
+}
